The UTF-16 stream facets can be built to replace invalid input, but that setting has no effect when text is written. A single wide character that UTF-16 cannot represent, such as a lone surrogate or a value above the facet's maximum code, makes encoding stop with an error, so the valid text after it is not converted. With replacement turned on, encoding should write the facet's replacement character in that place and continue. Facets built without replacement should still report the error, as should a facet whose replacement character cannot be encoded itself.

CodeCvtUTF16::do_out walks the input one Elem at a time. It tests each value against MaxCode and the surrogate range 0xD800 to 0xDFFF, and on a failure it sets r to error and leaves the loop. Nothing in that test looks at replaceInvalid. The facets returned by NewCharsetCodeCvt are built with true and 0xFFFD, so they are configured to substitute U+FFFD, yet the encoder treats them exactly like facets built to be strict.

This matters because an error from a codecvt facet is final for the conversion in progress. from_next stays at the bad character, so a caller that simply tries again meets the same character and the same error. An output stream buffer probably reports that as a failed write, and the stream then refuses further text. The known use of these facets in the program is reading logs through a locale, so the decoding side matters most today. Still, the same object also serves output, and its one option should mean the same thing in both directions.

Take the little-endian facet with replacement 0xFFFD and the three characters 0x41, 0xD83D, 0x42. At present do_out writes 41 00, then finds 0xD83D inside the surrogate range and returns error with from_next at the second character, so 0x42 is never encoded. With the new behaviour the second character is encoded as 0xFFFD, the output is 41 00 FD FF 42 00, and the result is ok with from_next at the end. A valid character such as 0x1F600 passes the range test either way and still becomes the pair D83D DE00.

I substitute the code point before the size calculation instead of writing the replacement's bytes in the failing branch. The variable cp simply takes the replacement's value, and the existing code then computes need, checks the room and writes one unit or a pair. This keeps the partial handling correct without a second copy of it, and a replacement above 0xFFFF comes out as a surrogate pair. If the replacement does not fit, the loop stops with partial before advancing p, so the next call meets the same invalid character and substitutes it again.

Dropping the bad character silently would be another choice, and it is what WideToUtf8 does. I prefer the replacement here because the facet already carries one, and because a visible U+FFFD tells a reader that something was lost. The substitution does lose the original value, but only for facets whose creator asked for replacement. With replaceInvalid false, the error result stays, so a strict caller still learns exactly where the bad character is.

The replacement itself needs a check. The constructor's caller chooses it, so it can be a surrogate or lie above MaxCode. Writing it unchecked would produce malformed UTF-16, so in that case do_out must keep returning error. The same condition therefore applies to both the input character and the replacement, which is why I want it in one small function, IsEncodable, taking the maximum code as an argument. Whether the replacement is usable does not change during a call, so I decide that once before the loop. The cast to std::uint32_t stays for both values, so a negative wchar_t becomes a large number and is refused rather than slipping under the limit.

The comment above do_out says that such a character stops with error, which is no longer true in general, so it has to describe both outcomes. The comment at NewCharsetCodeCvt speaks only of invalid input, and since the UTF-16 facets it returns now also substitute while writing, it should say so. The overview at the top of the file deserves a short mention for the same reason.

A test should pin the three-character example in both byte orders, and a value of 0x110000 as well as a surrogate. It should check that the same input still gives error when replaceInvalid is false, and when the replacement is 0xD800. For the room check, 0xD83D followed by 0x42 with three output bytes should write FD FF and return partial with from_next at 0x42. With only one output byte, it should write nothing and leave from_next at 0xD83D.

@@ -3,7 +3,8 @@
  * separators and finds wildcards. It also provides std::codecvt facets for UTF-16 and UTF-8
  * streams. The UTF-16 facet keeps its byte order, and up to three input bytes not yet decoded,
  * inside std::mbstate_t, so a stream buffer can feed it input in pieces. DecodeUtf16 serves do_in
- * and do_length, and do_out encodes. NewCharsetCodeCvt picks a facet by charset name; its
+ * and do_length, and do_out encodes; a facet built to replace invalid characters does so in both
+ * directions. NewCharsetCodeCvt picks a facet by charset name; its
  * two-argument form lets a byte-order mark at the file start decide the UTF-16 order.
  */
 #include "common/utils/text_conv.h"
@@ -325,6 +326,12 @@
 
 bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when cp is at most max_code and no surrogate, so that it can be written as UTF-16. Example:
+// with max_code 0x10FFFF, 0x1F600 can be written, while 0xD83D and 0x110000 cannot.
+bool IsEncodable(unsigned long cp, unsigned long max_code) {
+  return cp <= max_code && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 // Decodes UTF-16 from [from, end) into at most `room` characters. With to == nullptr the characters are
 // only counted. order is updated when the byte-order mark is looked at.
@@ -519,9 +526,10 @@
 }
 
 // Encodes each character as one unit, or as a surrogate pair above 0xFFFF, in the state's order. A
-// character above MaxCode or in the surrogate range stops with error, and too little room for a
-// whole character stops with partial. Either way from_next and to_next point just past the last
-// whole character.
+// character above MaxCode or in the surrogate range is written as the replacement when
+// replaceInvalid is set. It stops with error when replaceInvalid is not set, or when the
+// replacement cannot be encoded either. Too little room for a whole character stops with partial.
+// In every case from_next and to_next point just past the last whole character.
 template <class Elem, unsigned long MaxCode, CodeCvtMode Mode>
 std::codecvt_base::result CodeCvtUTF16<Elem, MaxCode, Mode>::do_out(std::mbstate_t& state, const Elem* from,
                                                                     const Elem* from_end,
@@ -540,14 +548,23 @@
     *p++ = order == kOrderLittle ? lo : hi;
     *p++ = order == kOrderLittle ? hi : lo;
   };
+  // The creator of the facet chooses the replacement, so it may itself be a surrogate or too large;
+  // writing it would then produce malformed UTF-16.
+  const unsigned long substitute = static_cast<std::uint32_t>(replacement);
+  const bool can_substitute = replaceInvalid && IsEncodable(substitute, MaxCode);
   const Elem* p = from;
   char* q = to;
   CvtResult r = std::codecvt_base::ok;
   for (; p != from_end; ++p) {
-    const unsigned long cp = static_cast<std::uint32_t>(*p);
-    if (cp > MaxCode || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      r = std::codecvt_base::error;
-      break;
+    unsigned long cp = static_cast<std::uint32_t>(*p);
+    if (!IsEncodable(cp, MaxCode)) {
+      if (!can_substitute) {
+        r = std::codecvt_base::error;
+        break;
+      }
+      // From here on the replacement is encoded like any other character, the room check included.
+      // Example: 0xD83D with replacement 0xFFFD gives FD FF in little order.
+      cp = substitute;
     }
     const std::ptrdiff_t need = cp < 0x10000 ? 2 : 4;
     if (to_end - q < need) {
@@ -730,7 +747,8 @@
 }
 
 // Any name other than the two UTF-16 ones, UTF-8 included, gets the UTF-8 facet. Every facet
-// returned here replaces invalid input with U+FFFD.
+// returned here replaces invalid input with U+FFFD, and the UTF-16 ones also write U+FFFD for a
+// character that UTF-16 cannot represent.
 std::codecvt<wchar_t, char, std::mbstate_t>* NewCharsetCodeCvt(const std::wstring& charset) {
   if (charset == L"UTF-16LE") return new norvane::CodeCvtUTF16LE(true, 0xFFFD);
   if (charset == L"UTF-16BE") return new norvane::CodeCvtUTF16BE(true, 0xFFFD);
